The blocking calls of the test client handle bad connections poorly. `rawGet()` sits out the whole deadline when the connection is refused. It can miss a connection that the gateway closes right after accepting it, and it may spend the deadline twice in one call. `collect()` reads the body of a timed-out reply only after aborting it, so the part that had arrived is lost. `rawGet()` should return as soon as the connection fails or ends, report a close correctly and keep to one deadline. `collect()` should return what had come by then, still with a timeout error.

`rawGet()` waits in two steps, and both go through `QTest::qWaitFor` with `kDeadlineMs`, which is 30000. The first step waits until `socket.state()` equals `QAbstractSocket::ConnectedState`. The second waits until the `closed` flag is set by the `disconnected` signal. The request is written between the two steps.

The first predicate knows only one way to end, which is success. When nothing listens on the port, the socket goes from connecting back to `UnconnectedState`, usually within a moment on the loopback address. The predicate stays false from then on, although the outcome is already settled. The call therefore spends 30 seconds to learn what the socket knew almost at once, and a suite with a dead gateway pays that price for each such request.

The same predicate has a subtler fault. It is evaluated between rounds of event processing, so it sees only the state that remains after a round. The gateway's server answers a newcomer beyond its per-address limit with a 503 and closes the connection when every other one is busy. If connecting, receiving and closing all happen within one round, the predicate never sees `ConnectedState`. The call then waits out the deadline and returns early with `closedByGateway` still false, even though `readyRead` may already have collected the 503 and the gateway did close the connection.

The third weakness is the budget. Each of the two waits gets its own 30000 ms, so one call can last almost 60000 ms if connecting is slow and the reply never ends. The declaration of `RawReply` speaks of what came back before the gateway closed the connection or the deadline passed, which suggests a single deadline for the call.

I could extend the first predicate so that it also accepts `UnconnectedState`, and share a `QDeadlineTimer` between the two waits. That would handle the refusal, but the code would still have to work out from a polled state whether a connection had ever existed. The signals carry exactly that information in the right order. I therefore let the `connected` signal write the request and let `stateChanged` to `UnconnectedState` end the wait, whichever way the socket got there.

`waitForAll()` already has the right mechanism: a `QEventLoop`, a single-shot timer that quits it, and the loop as the context of the connections. Instead of writing that a second time in `rawGet()`, I put it into a small local class, `DeadlineWait`, and use it in both functions. Its `context()` returns the loop, `finish()` ends the wait, and `run()` returns false when the deadline came first.

One detail of `QEventLoop` needs care: `quit()` has no effect on a loop that is not running yet. A connection attempt may succeed or fail inside `connectToHost()` itself, before `run()` is reached. `finish()` therefore records that the wait is over, and `run()` checks this flag before it starts the loop. Without the flag, an immediate failure would again cost the full deadline.

The order of the local variables in `rawGet()` matters as well. If the deadline passes while the connection is open, the socket is still connected when the function returns, and its destructor closes it and emits the state change. A handler that is still connected would then set `closedByGateway` on a result that is being returned, and the test's own cleanup would pass for a close by the gateway. I declare `wait` after `socket`, so the loop is destroyed first and its connections go with it. `connected` and `result` are declared before both, so they outlive every handler.

The value of `closedByGateway` comes from the `connected` flag at the moment the socket becomes unconnected. Take a port where nothing listens. Today the call returns `closedByGateway` false and empty `bytes` after 30000 ms, and the new code returns the same values as soon as the refusal arrives. Now take a connection that is accepted, answered with a 503 and closed within one round. Today that gives false after 30000 ms, while the new code gives true along with the bytes of the reply.

A gateway that takes the request and drops the connection without a reply gives true and empty `bytes`, as it does now. The fault tests call `rawGet()` for a send, and they probably depend on this case. The request text keeps its bytes, including `Connection: close`, and the final `readAll()` after the wait stays as it is.

In `collect()` the problem is one of order. When `waitForAll()` returns false, the function calls `reply->abort()` first and reads the status, the content type and the body afterwards. `abort()` closes the reply, so the later `readAll()` probably finds nothing to read. Suppose the headers arrive with status 200, the body stalls after the four bytes `Sent`, and the deadline passes. Today the result has `TimeoutError` and most likely an empty body, which hides how far the gateway got. When the reads come before `abort()`, the body holds `Sent`.

The error value must not change with this. The present code sets `TimeoutError` by hand because an aborted reply would report a cancelled operation, and I keep that assignment and its reason. For a reply that finishes in time, the status, content type, body and `reply->error()` come from the same calls on the same finished reply, so callers such as `get()` and `post()` receive what they receive now. A timed-out reply without any HTTP answer still gives status 0.

`waitForAll()` keeps its contract. It returns true at once when no reply is pending, and true when the last pending reply finishes. It returns false when 30000 ms pass first. The loop remains the context of the `finished` connections, so a reply that finishes after the deadline does not touch the local counter. Because `rawGet()` no longer polls through `QTest::qWaitFor`, the `QTest` include has no remaining purpose there and can go, while `QEventLoop` and `QTimer` are still needed.

A test should pin down the refusal first: call `rawGet()` on a port that was just released, then check that `closedByGateway` is false, that `bytes` is empty and that the call took far less than the deadline. A second test could use a bare server that closes each connection on accept and expect `closedByGateway` to be true. The timeout paths cost 30 seconds each with the present constant, so I would check them by hand rather than add them to the regular suites. The existing tests that go through `rawGet()`, `collect()` and `waitForAll()` should pass unchanged.

@@ -3,7 +3,8 @@
  * talks HTTP to them on 127.0.0.1. GatewayClient turns such a path into a request; its blocking
  * calls pass the started reply to collect(), which waits through waitForAll() and copies out the
  * result, while rawGet() goes over a bare socket instead. The waits run the event loop, so a
- * gateway living on the same thread can answer meanwhile.
+ * gateway living on the same thread can answer meanwhile. Each wait ends after kDeadlineMs at the
+ * latest; collect() and rawGet() then return what had come by that time.
  */
 #include "GatewayClient.h"
 
@@ -11,7 +12,6 @@
 #include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QTcpSocket>
-#include <QTest>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +22,33 @@
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+
+// One wait under one deadline. Signals that end it are connected with context() as their context,
+// so one that comes after the wait is gone no longer reaches the waiting function's variables.
+class DeadlineWait {
+public:
+    QObject *context() { return &loop_; }
+
+    // May come before run(), which then does not wait: quitting a loop that is not running yet
+    // has no effect, hence the flag.
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    // Runs the event loop until finish() is called; false when the deadline passed first.
+    bool run() {
+        if (!finished_) {
+            QTimer::singleShot(kDeadlineMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
 
 QNetworkRequest requestFor(quint16 port, const QByteArray &pathAndQuery) {
     // The path must start with "/" and be encoded already: strict mode does not repair a malformed
@@ -128,60 +155,67 @@
 
 RawReply rawGet(quint16 port, const QByteArray &pathAndQuery) {
     RawReply result;
+    bool connected = false;
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { result.bytes += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { closed = true; });
+    // Declared after the socket, so it is destroyed first: the socket's destructor closes a
+    // connection that is still open, and that must not pass for a close by the gateway.
+    DeadlineWait wait;
+    QObject::connect(&socket, &QTcpSocket::connected, wait.context(), [&] {
+        connected = true;
+        socket.write("GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                     "\r\nConnection: close\r\n\r\n");
+    });
+    QObject::connect(&socket, &QTcpSocket::readyRead, wait.context(),
+                     [&] { result.bytes += socket.readAll(); });
+    // "Connection: close" asks for the end of the connection after the reply, and that end is what
+    // this wait looks for. A connection that cannot be made ends here too, without "connected".
+    QObject::connect(&socket, &QTcpSocket::stateChanged, wait.context(),
+                     [&](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState) {
+                             result.closedByGateway = connected;
+                             wait.finish();
+                         }
+                     });
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, kDeadlineMs)) {
-        return result;
-    }
-    socket.write("GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nConnection: close\r\n\r\n");
-    // "Connection: close" asks for the end of the connection after the reply, and that end is what
-    // this wait looks for.
-    result.closedByGateway = QTest::qWaitFor([&] { return closed; }, kDeadlineMs);
+    wait.run();
     result.bytes += socket.readAll();
     return result;
 }
 
 bool waitForAll(const QList<QNetworkReply *> &replies) {
-    QEventLoop loop;
     int pending = 0;
+    DeadlineWait wait;
     for (QNetworkReply *reply : replies) {
         if (!reply->isFinished()) {
             ++pending;
-            // The loop is the connection's context, so a reply finishing after the deadline no
-            // longer reaches these local variables.
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&pending, &loop] {
+            QObject::connect(reply, &QNetworkReply::finished, wait.context(), [&pending, &wait] {
                 if (--pending == 0) {
-                    loop.quit();
+                    wait.finish();
                 }
             });
         }
     }
-    if (pending > 0) {
-        QTimer::singleShot(kDeadlineMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return pending == 0;
+    return pending == 0 || wait.run();
 }
 
 HttpReply collect(QNetworkReply *reply) {
     HttpReply result;
-    if (!waitForAll({reply})) {
-        reply->abort();
-        // Set by hand, because an aborted reply would report a cancelled operation rather than a
-        // timeout.
-        result.error = QNetworkReply::TimeoutError;
-    } else {
-        result.error = reply->error();
-    }
+    const bool finished = waitForAll({reply});
     // A missing status attribute converts to 0, which marks that no HTTP reply came.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     result.body = reply->readAll();
+    if (finished) {
+        result.error = reply->error();
+    } else {
+        // Set by hand, because an aborted reply would report a cancelled operation rather than a
+        // timeout.
+        result.error = QNetworkReply::TimeoutError;
+        // Only after the reads above: abort() closes the reply, and the part of the body that had
+        // come would be lost.
+        reply->abort();
+    }
     reply->deleteLater();
     return result;
 }
